When the check of our component encoding against Python's quoting fails, the message says too little. If the Python call goes wrong, the failure gives a bare exit status and not what Python complained about. If a count or a comparison fails, it is hard to tell which text was involved, especially an empty one or one with a newline. Make these failures explain themselves, with the same checks.

`pythonQuote` runs `python3` through `testsupport::run` and then has only `EXPECT_EQ(status, 0)`. `run` returns the command's standard output, so whatever Python writes to standard error is absent from the failure. It probably lands on the test program's own standard error, apart from the assertion it belongs to. If `python3` is not installed, the present line reports a non-zero status, probably 127, and nothing else. The test then goes on to `ASSERT_EQ(expected.size(), texts.size())`, which adds only two numbers.

The comparison has a similar weakness, because it streams `texts[i]` raw. For the text `tab\tnl\n` the message contains a real tab and a real line break. For the empty text it contains nothing at all, so a reader cannot tell which entry failed. GoogleTest prints the two compared values, but for the index it prints only the source expression `expected[i]`, not the value of `i`.

For the Python call I redirect standard error to a file in the directory that already holds `in.json`, and quote that file in the failure together with the command and the standard output. Merging standard error into standard output with `2>&1` would be shorter. However, the output is split into lines that serve as expected values, so a harmless interpreter warning would then become an extra entry and break the count. With a separate file, a warning in a successful run does no harm, although it no longer appears on the console. The shell creates the file before it starts the command, so the file should exist even when `python3` is missing. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not read the file.

For the texts I use `os::Value(...).dump()`, since the helper already writes its input that way. It puts quotes around the text and escapes control characters, and it keeps Chinese characters and emoji readable. With the new lines the empty text appears as `""` after its index, and the tab and newline text appears as `"tab\tnl\n"` on a single line. The texts are valid UTF-8 as long as the source file is, which `dump` requires. When the counts differ, the message lists each text beside the line Python gave at the same position, or `(no line)` where the output ended early. A shifted or shortened output can then be recognised. Surplus lines show only in the count.

The assertions still compare the same values, so what passes today passes afterwards. The Python script and the path of its input stay the same, and only the redirection is new in the command. No further test is needed, because the change affects only what a failing assertion prints and where Python's standard error goes. The messages can be checked by hand, by misspelling `python3` once and by altering one expected entry once.

@@ -20,12 +20,18 @@
   // shell.
   testsupport::writeFile(dir / "in.json", os::Value(texts).dump());
   int status = -1;
-  auto out = testsupport::run(
+  // Python's complaints go to a file of their own: a failure can then quote them, and a mere warning
+  // does not end up among the encoded texts.
+  const auto errors = dir / "errors.txt";
+  const std::string command =
       "python3 -c 'import sys,json,urllib.parse\n"
       "for t in json.load(open(sys.argv[1])): print(urllib.parse.quote(t.encode(), safe=\"-._~\"))' " +
-          (dir / "in.json").string(),
-      &status);
-  EXPECT_EQ(status, 0);
+      (dir / "in.json").string() + " 2> " + errors.string();
+  auto out = testsupport::run(command, &status);
+  EXPECT_EQ(status, 0) << "Python could not quote the texts.\n"
+                       << "command: " << command << "\n"
+                       << "standard error: " << testsupport::readFile(errors) << "\n"
+                       << "standard output: " << out;
   std::vector<std::string> lines;
   size_t start = 0;
   // An empty text still prints its newline and so yields an empty entry. A newline inside a text
@@ -42,8 +48,16 @@
       "取件码 123", "emoji 😀", std::string("tab\tnl\n"), "",
   };
   auto expected = pythonQuote(texts);
-  ASSERT_EQ(expected.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(formEncodeComponent(texts[i]), expected[i]) << texts[i];
+  // As JSON a text is quoted and its control characters are escaped, so an empty text and one with a
+  // newline can both be recognised in a failure message.
+  auto shown = [&texts](size_t i) { return "texts[" + std::to_string(i) + "] " + os::Value(texts[i]).dump(); };
+  // Each text beside the line Python gave at its position shows where the two lists part.
+  std::string pairs;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    pairs += "\n  " + shown(i) + " -> " + (i < expected.size() ? expected[i] : "(no line)");
+  }
+  ASSERT_EQ(expected.size(), texts.size()) << "Python's lines beside the texts:" << pairs;
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(formEncodeComponent(texts[i]), expected[i]) << shown(i);
 }
 
 // Pairs are neither sorted nor merged: a repeated key stays, and an empty pair still gives "=".
